A buffer pass currently depends on the window being able to draw. If the signal chart or the spectrogram column throws, the pass ends before the detector has stepped, so a display fault costs a detection. If the requested processing view throws, the exception leaves the pass altogether. If the status line throws when audio comes back, the watchdog stays off.

A standard exception from any of these four displays should leave analysis, recording, later buffers and the watchdog working. It should be logged under a cause of its own. Failures in the analysis or the records should still fail the pass as they do now.

The pass does two kinds of work through one interface. WindowPassViews redraws the signal chart in TimeWindowSlid and the spectrogram column in BandSpectrumReady, and it records the detector's events in DetectorStepped. The first two only show the pass to the observer, while the third is the result the program exists for. At present all three are plain calls, so an exception from a drawing call has the same effect as one from the records.

The order of the calls makes this costly. The detection pass calls TimeWindowSlid first, then BandSpectrumReady, and DetectorStepped last. An exception from either drawing call therefore leaves the detection pass before RecordDetectorEvents runs. If the chart fails at every buffer, the program keeps receiving audio and never records a detection, although nothing is wrong with the audio or the analysis.

Take a pass in which ShowTimeWindow throws a std::runtime_error with the text "no plot". Under the present code the exception passes through TimeWindowSlid, no spectrogram column is drawn and DetectorStepped is never called. The handler in RunPass reports it as a failed buffer pass, which points the reader of the log at the analysis. With the new code TimeWindowSlid reports cause "view-signal-chart", what "signal chart" and why "no plot", then returns normally. The column is drawn and the events are recorded in that same pass.

The processing view has a worse version of the problem. ShowRequestedProcessingView is called after the try block of RunPass, deliberately, because the view was asked for even if the pass ended early. That also means nothing in RunPass catches what it throws. The exception leaves through AudioIn1BufferFilled and skips the line that sets PassRunning to false. A buffer handed over while a pass runs is only kept for later, so with the flag stuck at true every later buffer would be kept and none processed. I contain the call where it stands, and I put a comment beside the reset of PassRunning stating that RunPass must let no failure out.

The third spot is KeepWatchdogAlive. It switches Timer5 off on entry and on again at the end, and RefreshStatus sits in between when the capture had been failing. If RefreshStatus throws, Timer5 stays off. The next buffer would repair that, because status.AudioBack() has already run and the branch is then skipped. If no next buffer arrives, however, nothing notices the new stall, and a capture that has only just recovered is a likely one to stall again. With the refresh contained, setInterval and setEnabled(true) are reached, and the buffer that brought the audio back is analysed too.

All of these need the same treatment, so I want one small helper rather than four try blocks. TryToShow runs a step, catches std::exception and passes its text on, converted with QString::fromLocal8Bit as the existing handler in RunPass does. I keep to std::exception because that is what this code already catches. Swallowing exceptions of unknown type would be a separate decision, and I do not want to claim that protection here.

The helper needs a way to reach the log. Calling LogFailure on the form from a free function would rely on that method being accessible outside TForm1, which I would have to check first. Instead RunPass and KeepWatchdogAlive, which are members, each hand over a lambda that forwards to LogFailure, held in a std::function. The lambda captures only this, so copying it into WindowPassViews for each pass should cost next to nothing. It also means a failure is reported when it happens, even if the analysis throws later in the same pass.

I considered simply widening the handler in RunPass to cover the processing view. That would protect PassRunning, but the detector would still be skipped after a chart failure, which is the larger loss. I also considered having the detection pass itself guard its calls to the views. That function is shared with the benchmarks, and it cannot tell drawing from recording, whereas WindowPassViews can. The distinction belongs in the class that knows what each moment means for the window.

DetectorStepped stays unguarded on purpose. A record that cannot be made is a failure of the pass and should keep being logged as one. The same goes for CheckPeriods and for the analysis: they stay inside the existing try block, and their exceptions still end that pass only.

ShiftImageLeft and DrawSpectrumOnCanvas share one guarded step. If they were guarded separately, a failed shift would be followed by a drawn column, which would land on top of the previous one. As a single step, a failed shift leaves the drawing out for that pass. If the shift succeeds and the drawing fails, the new column is simply wrong on screen, which is acceptable for a display. RecordDetectorEvents probably marks that column as well, so it still has to be checked that marking copes with a column that was not drawn.

Each display gets its own cause: "view-signal-chart", "view-spectrogram", "view-processing" and "view-status-line". The log writes a swallowed failure at most once a minute per cause. If the displays shared the cause "pass", a chart failing at every buffer could hide a real analysis failure in the same minute. With separate causes a persistent display fault stays limited in the log without masking anything else. When nothing throws, every call runs in the same order as before.

Tests should make each display throw in turn. For the chart and the spectrogram, the detector's events must still be recorded in that pass, and the log must name the view rather than the buffer pass. For the processing view, a following buffer must be processed, which shows that PassRunning was reset. For the status line, Timer5 must be enabled after the pass that brought the audio back. One more case should make the records throw and check that the failure is still reported as a failed buffer pass.

@@ -2,6 +2,9 @@
 //
 // Passes never nest. A buffer handed over while a pass runs is kept and processed right after
 // it, in capture order, and a hot restart asked for inside a pass runs once the pass has ended.
+//
+// Showing a pass is kept apart from its work: a view that cannot be brought up to date is logged
+// under a cause of its own, and the buffer is analysed and its detections recorded all the same.
 #include "app/Unit1.h"
 #include "dsp/DetectionPass.h"
 
@@ -9,6 +12,7 @@
 #include <cerrno>
 #include <chrono>
 #include <exception>
+#include <functional>
 
 #if defined(Q_OS_WIN)
 #include <windows.h>
@@ -17,6 +21,21 @@
 #endif
 
 namespace {
+// Where a failure is reported: its cause in the log, what failed, and why.
+using FailureReport = std::function<void(const QString& cause, const QString& what, const QString& why)>;
+
+// Runs `show`, a step that only brings the window up to date. A failure in it goes to `report`
+// and no further: the caller's work goes on as if the step had succeeded.
+template <typename Step>
+void TryToShow(const FailureReport& report, const QString& cause, const QString& what, const Step& show)
+{
+    try {
+        show();
+    } catch (const std::exception& e) {
+        report(cause, what, QString::fromLocal8Bit(e.what()));
+    }
+}
+
 // A modest raise of the process priority, where the system allows it. A real-time class is
 // never asked for: a runaway loop on the window's thread would freeze the whole machine.
 void RaiseProcessPriority()
@@ -51,6 +70,8 @@
         WaitingBuffers.pop_front();
         RunPass(next.data(), static_cast<qint32>(next.size()));
     }
+    // RunPass must let no failure out: without this line every later buffer would be kept
+    // waiting for a pass that has long ended.
     PassRunning = false;
     if (HotRestartPending) {
         HotRestartPending = false;
@@ -63,31 +84,46 @@
 namespace {
 // The window's part of a pass: the signal chart after the slide, the spectrogram column once the
 // band spectrum exists, and the records of what the detector did.
+//
+// The chart and the column only show the pass: a failure in them is reported, and the pass goes
+// on to the detector. The records are the pass's own work: a failure in them fails the pass.
 class WindowPassViews final : public PassViews {
 public:
-    explicit WindowPassViews(TForm1& form) : form_(form) {}
-    void TimeWindowSlid() override { form_.ShowTimeWindow(); }
+    WindowPassViews(TForm1& form, const FailureReport& report) : form_(form), report_(report) {}
+    void TimeWindowSlid() override
+    {
+        TryToShow(report_, QStringLiteral("view-signal-chart"), QStringLiteral("signal chart"),
+                  [this] { form_.ShowTimeWindow(); });
+    }
     void BandSpectrumReady(const std::vector<double>& band) override
     {
-        form_.ShiftImageLeft(form_.Image2);
-        form_.DrawSpectrumOnCanvas(band);
+        // One step: when the image has not shifted, no column is drawn over the previous one.
+        TryToShow(report_, QStringLiteral("view-spectrogram"), QStringLiteral("spectrogram column"),
+                  [this, &band] {
+                      form_.ShiftImageLeft(form_.Image2);
+                      form_.DrawSpectrumOnCanvas(band);
+                  });
     }
     void DetectorStepped(const DetectorEvents& events) override { form_.RecordDetectorEvents(events); }
 
 private:
     TForm1& form_;
+    const FailureReport report_;
 };
 } // namespace
 
 void TForm1::RunPass(const char* Buffer, qint32 Size)
 {
     ++BuffersProcessed;
+    const FailureReport report = [this](const QString& cause, const QString& what, const QString& why) {
+        LogFailure(cause, what, why);
+    };
     try {
         period.ClearTurns();
         KeepWatchdogAlive();
         period.SetDataDateTime(clockSteps.Seen(GetUTCTime(), failureLog));
         CheckPeriods();
-        WindowPassViews views(*this);
+        WindowPassViews views(*this, report);
         const PassOutcome outcome = RunDetectionPass(
             spectrum, detector, loopPeriod, reinterpret_cast<const qint16*>(Buffer), Size / 2,
             PassBand{double(StartFrequency), double(StopFrequency), SensitivitySpan()}, clock(), views,
@@ -99,7 +135,8 @@
         LogFailure(QStringLiteral("pass"), QStringLiteral("buffer pass"), QString::fromLocal8Bit(e.what()));
     }
     // Also after a pass that silence or a failure ended early: the view was asked for.
-    ShowRequestedProcessingView();
+    TryToShow(report, QStringLiteral("view-processing"), QStringLiteral("processing view"),
+              [this] { ShowRequestedProcessingView(); });
 }
 
 void TForm1::KeepWatchdogAlive()
@@ -114,7 +151,13 @@
     WatchdogInterval = WatchdogDesignInterval;
     if (status.IsCaptureFailing()) {
         status.AudioBack();
-        RefreshStatus();
+        // Timer5 is off from the start of this function to its end: a status line that cannot
+        // be shown must not leave it off, nor cost the buffer that brought the audio back.
+        const FailureReport report = [this](const QString& cause, const QString& what, const QString& why) {
+            LogFailure(cause, what, why);
+        };
+        TryToShow(report, QStringLiteral("view-status-line"), QStringLiteral("status line"),
+                  [this] { RefreshStatus(); });
     }
     Timer5->setInterval(WatchdogInterval);
     Timer5->setEnabled(true);
